In page-list mode, Back and Next step from the position that these two buttons last opened. If the reader reaches a listed page through a search hit, a link, the Home button or the bookmark, the next press continues from the old position and jumps to an unrelated part of the book. Back and Next should continue from the listed page the reader is on, or has just asked for. From a page outside the list they should continue from the last known place in it. Wrapping at both ends stays, and so does the meaning of PageIndex.

In page-list mode the toolbar's Back and Next buttons walk through PageList, and PageIndex holds the walking position. listaNext and listaBack read PageIndex, move it by one with wrap-round at the ends, and open the name found there. The comment in listaNext says plainly that the index follows these buttons alone, so a link or a search hit does not move it. That is the cause of the problem: the reader's real position and the stored one drift apart as soon as anything else opens a page.

Take a list of INTRO.HTM, ONE.HTM, TWO.HTM and THREE.HTM, with the reader at the start and PageIndex at 0. The reader searches and opens the hit TWO.HTM. Today Next sees 0, moves to 1 and opens ONE.HTM, the page before the one being read. Back is worse, because it sees 0, wraps to 3 and opens THREE.HTM. The book's order is the reason this mode exists, so both buttons should act relative to TWO.HTM: Next should open THREE.HTM and Back should open ONE.HTM.

The simplest idea is to write PageIndex whenever any page opens. I decide against it, because PageIndex is declared for the rest of the program as the position that Back and Next last opened, and code elsewhere may rely on that. Instead I keep a separate optional position, VisitedIndex, private to this source file. It is set when the reader is found on a listed page other than the one the current place names. ListPlace returns VisitedIndex when it holds a value and PageIndex otherwise. A step starts from ListPlace, writes the result to PageIndex and clears VisitedIndex, so PageIndex keeps its documented meaning.

The reader's page has to be learnt at several moments. OpenPage receives names relative to the book, and Home, search hits and the two step functions go through it, so it can note the name directly. A link inside a page never reaches OpenPage, so webbrowser1DocumentComplete has to ask the browser where it is. I use LocationURL there rather than the url argument, because a page with frames probably raises the event for its frames too, and their addresses are not the page's own.

The first page is the third source. FormCreate passes StartAddress straight to the browser, and that address may come from the bookmark and lie far down the list. I take the address into a variable in both branches and note it after navigation has been requested. If the bookmark opens TWO.HTM in the example list, PageIndex is still 0 and VisitedIndex becomes 2. Next then opens THREE.HTM, where it opens ONE.HTM today.

Noting the name in OpenPage, and not just after loading, matters for quick clicks. If Next derived its place from the browser's address alone, a second press before the new page arrived would still find the old page and open the same target again. With the name noted at request time, two quick presses from INTRO.HTM reach ONE.HTM and then TWO.HTM, as they do now. During a step the noted name equals the entry at the new PageIndex, so VisitedIndex stays empty.

The Stop button needs attention for the same reason. Suppose the reader presses Next on INTRO.HTM and then stops the load while INTRO.HTM is still on screen. PageIndex is already 1, so the following Next would skip ONE.HTM. After Stop I therefore read the browser's address again. If it still gives INTRO.HTM, the place returns to 0 and Next opens ONE.HTM. If it already gives the new page, the place is right as it stands.

Turning an address into a page name is work the program already does for the bookmark. PageOfBook takes an address and this run's page base, and returns the page relative to the book or nothing for an outside address. It covers both protocol addresses and files in an extraction folder, so I need no second parser here. An outside web site gives no page, and the place in the list stays as it was.

Comparing names takes some care. Entries are looked up in any letter case, and the browser may write a separator or a space differently from the list. PageKey therefore trims the name, lowers ASCII letters, treats a backslash as a slash and reads "%20" as a space. The key serves comparison alone. The name handed to OpenPage is still the trimmed list entry, so the addresses that Back and Next request keep their spelling.

Anchors are the next difficulty. A link may lead to TWO.HTM#NOTES while the list names TWO.HTM, and that is clearly the same listed page. A list may also name two anchors of one page as separate steps. ListPositionOf therefore prefers an entry whose whole key matches, and falls back to the first entry it met that names the same page without the anchor. A name with nothing before the anchor finds no position, so a blank line in the list cannot match by accident.

A page may also appear more than once. With A.HTM, B.HTM, A.HTM and C.HTM, a search from the top of the list would always answer 0 for A.HTM, and Next would circle among the first entries without ever reaching C.HTM. I start the search at the current place and go forward with wrap-round. When the reader steps to index 2 and A.HTM finishes loading, index 2 is examined first and matches, so the place holds and the following Next opens C.HTM.

For a page outside the list I leave the last known place untouched. In the first example, a reader who follows a link from TWO.HTM to an unlisted note and presses Next gets THREE.HTM, because VisitedIndex still holds 2. Falling back to PageIndex at that point would send the reader to ONE.HTM again, which is the very jump I want to remove.

The two step functions now differ in direction alone, so both use StepInPageList with 1 or -1. It adds the list size before taking the remainder, so position 0 with -1 gives 3 in a list of four, and position 3 with 1 gives 0. A list of one page stays at 0 either way. The guard for an empty list remains in front of both calls, which also keeps the remainder from dividing by zero. VisitedIndex belongs to one particular list, so extract_olista clears it after building PageList. Outside page-list mode the list is empty, nothing is found, and NotePageOnScreen returns before it asks the browser anything.

Tests should pin the search-hit example in both directions, a bookmark that opens a middle page, and a link reported through a completed document. They should also cover two presses without a load between them, Stop before the new page arrives, a page listed twice, and an unlisted page that keeps the last place. One check should confirm that PageIndex itself is unchanged after a hit is opened and moves at the next press. Plain walking with wrap-round at both ends deserves a case as well, since its arithmetic is now shared.

@@ -5,7 +5,9 @@
  * OpenPage and the clean-up in FormDestroy, so it must keep its value for the window's whole life.
  * PageBase is the common prefix of page addresses, and the bookmark is stored relative to it. A
  * search fills ListBox1 and SearchHits in step, and clicking a line passes the query to hitFind_,
- * which acts when the page has loaded.
+ * which acts when the page has loaded. In page-list mode Back and Next continue from the listed
+ * page the reader is on, however it was opened: OpenPage, the start address and each loaded
+ * document note their page, and VisitedIndex keeps its position until one of the buttons is used.
  */
 #include "window/Unit1.h"
 
@@ -52,6 +54,99 @@
 namespace {
 
 constexpr int kToolButtonStep = 58; // button width 57 plus one pixel
+
+// The position in PageList of the page the reader went to by the start address, a link, a search
+// hit or the Home button since Back or Next was last used. Empty while PageIndex itself still
+// tells the reader's place.
+std::optional<int> VisitedIndex;
+
+// The reader's place in PageList, from which Back and Next step.
+int ListPlace() {
+    return VisitedIndex.value_or(PageIndex);
+}
+
+// A page name in a form that is equal for every spelling of the same page: trimmed, in small
+// letters (ASCII only), with "/" between levels and a space for "%20". It serves comparison only;
+// pages are opened by the name as the list has it.
+std::string PageKey(const std::string& name) {
+    const std::string trimmed = Trim(name);
+    std::string key;
+    key.reserve(trimmed.size());
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        char c = trimmed[i];
+        if (trimmed.compare(i, 3, "%20") == 0) {
+            c = ' ';
+            i += 2;
+        } else if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        key += c;
+    }
+    return key;
+}
+
+// The page without the place inside it: "a.htm#notes" gives "a.htm".
+std::string WithoutAnchor(const std::string& key) {
+    return key.substr(0, key.find('#'));
+}
+
+// The position of a page in PageList, or nothing for a page outside the list. The search starts at
+// the reader's place and wraps round, so a page that is listed twice keeps the place the reader
+// already has. An entry with the same anchor is preferred to one that only names the same page.
+std::optional<int> ListPositionOf(const std::string& name) {
+    const std::string wanted = PageKey(name);
+    const std::string wantedPage = WithoutAnchor(wanted);
+    // Without this test an empty name would match a blank line of the list.
+    if (wantedPage.empty())
+        return std::nullopt;
+    const int place = ListPlace();
+    const int count = static_cast<int>(PageList.size());
+    std::optional<int> samePage;
+    for (int offset = 0; offset < count; ++offset) {
+        const int position = (place + offset) % count;
+        const std::string listed = PageKey(PageList[static_cast<std::size_t>(position)]);
+        if (listed == wanted)
+            return position;
+        if (!samePage && WithoutAnchor(listed) == wantedPage)
+            samePage = position;
+    }
+    return samePage;
+}
+
+// Notes that the reader is on this page or has asked for it. A page outside the list changes
+// nothing, so Back and Next then continue from the last listed page.
+void NoteListPage(const std::string& name) {
+    const std::optional<int> position = ListPositionOf(name);
+    if (position && *position != ListPlace())
+        VisitedIndex = position;
+}
+
+// The same for a whole address; one that shows no page of the book changes nothing.
+void NoteListAddress(const std::wstring& address) {
+    const std::optional<std::string> page =
+        PageOfBook(sys::WideToAnsi(address), sys::WideToAnsi(PageBase));
+    if (page)
+        NoteListPage(*page);
+}
+
+// The same for the page the browser shows. Without a page list the browser is not asked.
+void NotePageOnScreen(TEmbeddedWB& browser) {
+    if (!PageList.empty())
+        NoteListAddress(browser.LocationURL());
+}
+
+// Moves PageIndex one page forward (step 1) or back (step -1) from the reader's place and returns
+// the name of the page there. Both ends wrap round: with three pages, 2 is followed by 0 and 0 is
+// preceded by 2. The list must not be empty.
+std::string StepInPageList(int step) {
+    const int count = static_cast<int>(PageList.size());
+    PageIndex = (ListPlace() + step + count) % count;
+    // From here on PageIndex tells the place again.
+    VisitedIndex.reset();
+    return Trim(PageList[static_cast<std::size_t>(PageIndex)]);
+}
 
 // An archive picture: an empty entry gives an empty picture; anything that is
 // not a Windows bitmap fails with "Bitmap image is not valid".
@@ -244,10 +339,16 @@
             [](const std::string& address) { PageBase = sys::AnsiToWide(address); });
         // StartAddress is called only after the extraction, because it builds the address from the
         // PageBase that the callback has just set.
-        webbrowser1->Navigate2(StartAddress());
+        const std::wstring address = StartAddress();
+        webbrowser1->Navigate2(address);
+        // The bookmark or the home page may lie further down the page list; Back and Next then
+        // start from there.
+        NoteListAddress(address);
     } else {
         RegisterPageProtocol();
-        webbrowser1->Navigate(StartAddress());
+        const std::wstring address = StartAddress();
+        webbrowser1->Navigate(address);
+        NoteListAddress(address);
     }
 }
 
@@ -342,6 +443,9 @@
     // none and does nothing.
     webbrowser1->FocusDocument();
     hitFind_.DocumentComplete(*webbrowser1);
+    // A link inside a page does not go through OpenPage, so its target is noted here. The browser
+    // is asked for its address because the event may also come from a frame of the page.
+    NotePageOnScreen(*webbrowser1);
 }
 
 // ------------------------------------------------------------- navigation
@@ -354,34 +458,30 @@
         webbrowser1->Navigate2(address);
     else
         webbrowser1->Navigate(address);
+    // The page is noted when it is asked for, not only when it has loaded, so that a quick second
+    // press of Back or Next goes on from it.
+    NoteListPage(name);
 }
 
 void TForm1::extract_olista() {
     // Passing true leaves the page names in Memo1 as well as in PageList.
     PageList = LinesThroughMemo(ReadEntry("XSE2.KELC"), true);
+    // A position noted for an earlier list means nothing in this one.
+    VisitedIndex.reset();
 }
 
 void TForm1::listaNext() {
     if (PageList.empty())
         return; // the list was never built (its set-up step failed)
-    // Next wraps from the last page to the first: with three pages the index goes 0, 1, 2 and back
-    // to 0. The index follows only these buttons, so a link or a search hit does not move it.
-    if (PageIndex < PageCount - 1)
-        ++PageIndex;
-    else
-        PageIndex = 0;
-    OpenPage(Trim(PageList[static_cast<std::size_t>(PageIndex)]));
+    // Next goes on from the listed page the reader is on. PageIndex itself is moved only by these
+    // two buttons; a link or a search hit is kept in VisitedIndex until one of them is used.
+    OpenPage(StepInPageList(1));
 }
 
 void TForm1::listaBack() {
     if (PageList.empty())
         return;
-    // Back wraps the other way: with three pages, index 0 becomes 2.
-    if (PageIndex != 0)
-        --PageIndex;
-    else
-        PageIndex = PageCount - 1;
-    OpenPage(Trim(PageList[static_cast<std::size_t>(PageIndex)]));
+    OpenPage(StepInPageList(-1));
 }
 
 void TForm1::SpeedButton1Click() {
@@ -410,6 +510,9 @@
 
 void TForm1::SpeedButton5Click() {
     webbrowser1->Stop();
+    // The page that was asked for may never have arrived. The place in the page list goes back to
+    // the page still on screen, so that Next does not skip the stopped one.
+    NotePageOnScreen(*webbrowser1);
 }
 
 void TForm1::SpeedButton6Click() {
